PutValueEndingAt mixes choosing a slot for the new value text with recording and writing it, and it spells out the same cell-reading loop twice, once before the text is written and once after. Make the function easier to read by separating the slot choice and removing the repeated loop. What appears on the screen and which slot gets reused must stay exactly as they are.

After GiveBack has run, PutValueEndingAt does three jobs in one stretch. It searches g_values.texts for an unused slot by index, falls back to g_values.next when the index reaches texts.size(), and then fills the chosen ValueText. The index slot exists only to obtain the reference t, yet it stays in scope to the end of the function. The two loops around PutTextEndingAt are identical except for their target: one fills t.under, the other t.written. A reader has to compare them character by character to see that they cover the same cells.

I want to move the slot choice into a file-local function, TakeSlot, that returns a ValueText&. A range-for over the texts returns the first one whose used flag is false, so the "reached the end" test on an index disappears. Only when the loop finds nothing does the function take the text at g_values.next and advance next with the same modulo. The reading loop becomes ReadCells, which takes the ValueText and the array to fill. Because t.row, t.col and t.length are already set before the first read, the helper can take the range from t, and both calls are then certain to read the same cells. I considered having one helper do the whole job, both reads and the write, but that would hide the order that matters: under must be read before PutTextEndingAt and written after it.

Two orderings have to survive. TakeSlot must run after GiveBack, because GiveBack clears used on the texts it gives back, and those slots should be available to the new text. Also, next must advance only when every slot is used; advancing it on each call would change which text is forgotten later. Passing t together with one of its own arrays is safe, since ReadCells writes only array elements and never row, col or length.

Take PutValueEndingAt(5, 12, 0x1F, "$5.00"), where start is 8 and length is 5. Today both loops read columns 8 to 12 of row 5; with t.col at 8 and t.length at 5, ReadCells reads the same five cells both times. For the slot, suppose texts[0] is used and texts[1] is not: the present while loop stops with slot at 1, and TakeSlot returns texts[1]. If all are used and next is 0, the present code takes texts[0] and sets next to 1 % texts.size(), and so does TakeSlot.

Nothing changes for callers such as the forms and the record list, so existing tests should hold as they are. The path most worth pinning down is the full table: write more non-overlapping values than there are slots, then clear the place of the oldest and of a later one. The oldest has been forgotten, so cells it covered outside the cleared range keep its characters, while the later one still gives its cells back.

@@ -44,6 +44,22 @@
     }
 }
 
+// The slot for a new text: the first unused one or, when all are used, the next in turn
+// (the text it held is forgotten).
+ValueText& TakeSlot() {
+    for (ValueText& t : g_values.texts) {
+        if (!t.used) return t;
+    }
+    ValueText& t = g_values.texts[g_values.next];
+    g_values.next = (g_values.next + 1) % g_values.texts.size();
+    return t;
+}
+
+// Reads what the screen shows now in the cells that t covers.
+void ReadCells(const ValueText& t, std::array<int, kCols>& cells) {
+    for (int i = 0; i < t.length; ++i) cells[i] = GetCell(t.row, t.col + i);
+}
+
 }  // namespace
 
 void PutValueEndingAt(int row, int end, uint8_t attr, const std::string& text) {
@@ -52,20 +68,14 @@
     const int length = end - start + 1;
     GiveBack(row, start, length);
 
-    size_t slot = 0;
-    while (slot < g_values.texts.size() && g_values.texts[slot].used) ++slot;
-    if (slot == g_values.texts.size()) {
-        slot = g_values.next;
-        g_values.next = (g_values.next + 1) % g_values.texts.size();
-    }
-    ValueText& t = g_values.texts[slot];
+    ValueText& t = TakeSlot();
     t.used = true;
     t.row = row;
     t.col = start;
     t.length = length;
-    for (int i = 0; i < length; ++i) t.under[i] = GetCell(row, start + i);
+    ReadCells(t, t.under);
     PutTextEndingAt(row, end, attr, text);
-    for (int i = 0; i < length; ++i) t.written[i] = GetCell(row, start + i);
+    ReadCells(t, t.written);
 }
 
 void ClearValueCells(int row, int col, int n, uint8_t attr) {
